The crypto mutex tests leave several documented edge cases unpinned. No test makes a try-lock or an unlock the first use of a mutex, frees caller storage before its first lock, or destroys a mutex that was never used and then initialises it again. Call-once is not tried with a flag that is already set, and the readdir and gmtime mutexes are not checked for excluding other threads or for surviving a free. The helper that tries the lock from another thread also reports success when its unlock fails. Please cover these cases, so that a regression in them is noticed.

The mutex layer builds a ZV_CRYPTO_MUTEX on first use, and its header says that a mutex is created when it is first locked, tried or unlocked. It also describes free, destroy and call-once for states that a caller reaches easily, such as a mutex that is initialised and then given up unused. These edges are where lazy creation is most likely to go wrong, so I want tests that hold the layer to what its header promises.

I start with try_lock_elsewhere, because the new checks lean on it. When the try-lock gives 0, the helper calls ZV_CryptoMutexUnlock and ignores the result. Its comment promises 0 after taking and releasing the lock, but the code returns 0 even when the release fails. The thread would then end while it still holds the mutex, and the test would continue as if the mutex were free.

Suppose the try-lock returns 0 and the unlock returns ZV_CRYPTO_EBADINPUT, which is -28. Under the present lines the helper returns 0, so an expectation of 0 passes. With the unlock's result assigned to result, the helper returns -28 and the same expectation fails at the right place. When the try-lock itself is refused, result stays ZV_CRYPTO_EMUTEX, which is -30, and no unlock is made, exactly as now.

I considered putting an EXPECT_EQ on the unlock inside the thread body instead. That would report the failure too, but the helper would still hand 0 to its caller, and its comment would still be wrong. Returning the error keeps one channel for the outcome, and the initial value 1 still marks a body that never ran. The comment has to change with the code, since the returned error may now come from either call.

The first new test covers first use through something other than a lock. For a try-lock on a freshly initialised mutex, I expect 0, then READY, a non-null section and allocated equal to 1. State alone would be weak evidence, so the test also asks another thread. That thread must get ZV_CRYPTO_EMUTEX while the mutex is held and 0 after the unlock, which shows that the try-lock took a real lock and did not merely create one.

An unlock as first use is odder, because nobody holds the mutex at that point. The header says that the unlock creates the mutex first, but it does not say what the call returns when there is no hold to give up. The section is a recursive platform mutex, so the unlock is probably refused, yet I do not want to turn a guess into a requirement. The test therefore ignores that one result and says so in a comment.

What I can pin is the state afterwards. The mutex must be READY with an allocated section, and it must still behave as a lock. One lock makes another thread's try-lock fail with -30, and one unlock makes it succeed with 0. If the stray unlock had upset the recursion count, this pair of checks would have a good chance of showing it, because a single lock and a single unlock would no longer balance.

The same test ends with a mutex defined over caller storage and first used by a try-lock. Here the expected values differ: section must be the address of the given storage and allocated must be 0. A try-lock path that always allocated its own section would pass the first block of the test and fail here, so the two blocks check different things.

The free test gets a mutex over given storage that is freed before anything has locked it. The header says that free releases a section only when the layer allocated it, and that a mutex over given storage stays usable. An implementation that cleared section whenever the mutex was not yet created would break that quietly, since the next lock would simply allocate a new section. Checking section after the free and again after the lock, together with allocated equal to 0, catches this.

I use local storage for that block rather than a static variable. The block depends on the mutex being not created at the start, and a static one would already be DESTROYED if the test body ran a second time in the same process. The block destroys its mutex at the end, so the platform mutex inside the local storage is released before the storage goes out of scope.

Destroying a mutex that was never used is the next edge. There is no section to release, but the header still says that destroy makes the mutex inert. So I expect DESTROYED, a lock that returns 0, and a section that remains null. While that lock is nominally taken, another thread's try-lock must also return 0, because an inert mutex excludes nobody. This distinguishes a lock that does nothing from one that quietly creates a section.

After that, the same test initialises the mutex again. The header says that init resets the mutex to not created, so the state must go from DESTROYED, which is -2, back to NONE, which is 0. The next lock must then create a section with allocated equal to 1 and refuse another thread. Without the last check, a mutex that still acted as inert could pass on return values alone, since inert calls return 0 as well.

For ZV_CryptoCallOnce, the header ties the call to the value of the flag. With a flag of 1, the function must not run at all, so the count stays 0 and the result is 0. Two calls on a fresh flag bring the count to 1, a second flag brings it to 2, and setting the first flag back to 0 lets the function run again, giving 3. The count is a static local that the test resets, because the function pointer needs a lambda without captures, and a shared global would mix the counts of two tests.

Finally, the loop over the readdir and gmtime mutexes checks the result of the lock, the state and allocated, but it never asks whether another thread is kept out. I add that check while the lock is held. After the unlock I call ZV_CryptoMutexFree, which must leave these mutexes usable because their storage is static, and then try the lock from elsewhere once more. All of these expectations come from the header's description, so they should hold for the layer as it stands.

@@ -22,15 +22,15 @@
 using zvtest::RuntimeThread;
 
 // Tries the lock from a fresh thread, because the owner's own try-lock succeeds recursively.
-// Returns 0 after taking and releasing the lock, else the try-lock's error; the result starts at 1
-// so that a body that never ran cannot look like success.
+// Returns 0 after taking and releasing the lock, else the error of the try-lock or of the unlock;
+// the result starts at 1 so that a body that never ran cannot look like success.
 int32_t try_lock_elsewhere(ZV_CRYPTO_MUTEX* mutex) {
     int32_t result = 1;
     // The temporary ends with this statement, so result is returned only after the thread's body
     // has finished.
     RuntimeThread([&] {
         result = ZV_CryptoMutexTryLock(mutex);
-        if (result == 0) ZV_CryptoMutexUnlock(mutex);
+        if (result == 0) result = ZV_CryptoMutexUnlock(mutex);
     });
     return result;
 }
@@ -109,6 +109,44 @@
     ZV_MutexDestroyObj(&storage);
 }
 
+// A lock is not the only call that creates the mutex: a try-lock or an unlock may come first.
+TEST(CryptoMutex, FirstUseMayBeATryLockOrAnUnlock) {
+    ZV_CRYPTO_MUTEX tried;
+    ZV_CryptoMutexInit(&tried);
+    ASSERT_EQ(ZV_CryptoMutexTryLock(&tried), 0);
+    EXPECT_EQ(tried.state, ZV_CRYPTO_MUTEX_READY);
+    EXPECT_NE(tried.section, nullptr);
+    EXPECT_EQ(tried.allocated, 1);
+    EXPECT_EQ(try_lock_elsewhere(&tried), ZV_CRYPTO_EMUTEX);
+    EXPECT_EQ(ZV_CryptoMutexUnlock(&tried), 0);
+    EXPECT_EQ(try_lock_elsewhere(&tried), 0);
+    ZV_CryptoMutexDestroy(&tried);
+
+    // Nobody holds this one, so the result of the unlock is left open; the mutex must exist
+    // afterwards and one lock must still pair with one unlock.
+    ZV_CRYPTO_MUTEX unlocked;
+    ZV_CryptoMutexInit(&unlocked);
+    ZV_CryptoMutexUnlock(&unlocked);
+    EXPECT_EQ(unlocked.state, ZV_CRYPTO_MUTEX_READY);
+    EXPECT_NE(unlocked.section, nullptr);
+    EXPECT_EQ(unlocked.allocated, 1);
+    ASSERT_EQ(ZV_CryptoMutexLock(&unlocked), 0);
+    EXPECT_EQ(try_lock_elsewhere(&unlocked), ZV_CRYPTO_EMUTEX);
+    EXPECT_EQ(ZV_CryptoMutexUnlock(&unlocked), 0);
+    EXPECT_EQ(try_lock_elsewhere(&unlocked), 0);
+    ZV_CryptoMutexDestroy(&unlocked);
+
+    // Over given storage a try-lock creates the mutex there and allocates nothing.
+    ZV_MUTEX storage = ZV_MUTEX_INITIALIZER;
+    ZV_CRYPTO_MUTEX given = ZV_CRYPTO_MUTEX_STATIC(storage);
+    ASSERT_EQ(ZV_CryptoMutexTryLock(&given), 0);
+    EXPECT_EQ(given.state, ZV_CRYPTO_MUTEX_READY);
+    EXPECT_EQ(given.section, &storage);
+    EXPECT_EQ(given.allocated, 0);
+    EXPECT_EQ(ZV_CryptoMutexUnlock(&given), 0);
+    ZV_CryptoMutexDestroy(&given);
+}
+
 // Lock, try-lock and unlock reject a null mutex with ZV_CRYPTO_EBADINPUT; init and free accept it
 // and return 0, and destroy must simply return.
 TEST(CryptoMutex, NullMutexes) {
@@ -139,6 +177,17 @@
     EXPECT_EQ(ZV_CryptoMutexLock(&given), 0);
     EXPECT_EQ(ZV_CryptoMutexUnlock(&given), 0);
 
+    // Freed before its first lock: the given storage stays in place and is the one locked later.
+    ZV_MUTEX unused_storage = ZV_MUTEX_INITIALIZER;
+    ZV_CRYPTO_MUTEX unused = ZV_CRYPTO_MUTEX_STATIC(unused_storage);
+    EXPECT_EQ(ZV_CryptoMutexFree(&unused), 0);
+    EXPECT_EQ(unused.section, &unused_storage);
+    ASSERT_EQ(ZV_CryptoMutexLock(&unused), 0);
+    EXPECT_EQ(unused.section, &unused_storage);
+    EXPECT_EQ(unused.allocated, 0);
+    ASSERT_EQ(ZV_CryptoMutexUnlock(&unused), 0);
+    ZV_CryptoMutexDestroy(&unused);
+
     // Allocated by the layer: back to not created, and the next lock makes a new section.
     ZV_CRYPTO_MUTEX own;
     ZV_CryptoMutexInit(&own);
@@ -175,6 +224,27 @@
     EXPECT_EQ(mutex.state, ZV_CRYPTO_MUTEX_DESTROYED);
 }
 
+// Destroy makes a mutex inert even when it was never created; init makes it a real lock again.
+TEST(CryptoMutex, DestroyBeforeFirstUseAndInitAfterDestroy) {
+    ZV_CRYPTO_MUTEX mutex;
+    ZV_CryptoMutexInit(&mutex);
+    ZV_CryptoMutexDestroy(&mutex);
+    EXPECT_EQ(mutex.state, ZV_CRYPTO_MUTEX_DESTROYED);
+    EXPECT_EQ(ZV_CryptoMutexLock(&mutex), 0);
+    EXPECT_EQ(mutex.section, nullptr);  // the lock created nothing
+    EXPECT_EQ(try_lock_elsewhere(&mutex), 0);  // and keeps nobody out
+    EXPECT_EQ(ZV_CryptoMutexUnlock(&mutex), 0);
+
+    EXPECT_EQ(ZV_CryptoMutexInit(&mutex), 0);
+    EXPECT_EQ(mutex.state, ZV_CRYPTO_MUTEX_NONE);
+    ASSERT_EQ(ZV_CryptoMutexLock(&mutex), 0);
+    EXPECT_EQ(mutex.state, ZV_CRYPTO_MUTEX_READY);
+    EXPECT_EQ(mutex.allocated, 1);
+    EXPECT_EQ(try_lock_elsewhere(&mutex), ZV_CRYPTO_EMUTEX);
+    EXPECT_EQ(ZV_CryptoMutexUnlock(&mutex), 0);
+    ZV_CryptoMutexDestroy(&mutex);
+}
+
 // The once-function is a lambda without captures, so its count lives in a global.
 std::atomic<int> g_once_calls{0};
 
@@ -192,6 +262,30 @@
     EXPECT_EQ(g_once_calls, 1);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(failures, 0);
+}
+
+// Only the flag decides whether the function runs: not when it is already set, once for each
+// fresh flag, and again when a flag is put back to 0.
+TEST(CryptoMutex, CallOnceFollowsItsFlag) {
+    static std::atomic<int> calls{0};
+    calls = 0;
+    auto count = [] { ++calls; };
+    int32_t done = 1;
+    EXPECT_EQ(ZV_CryptoCallOnce(count, &done), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(done, 1);
+
+    int32_t first = 0;
+    int32_t second = 0;
+    EXPECT_EQ(ZV_CryptoCallOnce(count, &first), 0);
+    EXPECT_EQ(ZV_CryptoCallOnce(count, &first), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ZV_CryptoCallOnce(count, &second), 0);
+    EXPECT_EQ(calls, 2);
+    first = 0;
+    EXPECT_EQ(ZV_CryptoCallOnce(count, &first), 0);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(first, 1);
 }
 
 // The hook table must point at the functions above and supply a working calloc/free pair. The
@@ -209,7 +303,11 @@
         EXPECT_EQ(ZV_CryptoMutexLock(global), 0);
         EXPECT_EQ(global->state, ZV_CRYPTO_MUTEX_READY);
         EXPECT_EQ(global->allocated, 0);
+        EXPECT_EQ(try_lock_elsewhere(global), ZV_CRYPTO_EMUTEX);
         EXPECT_EQ(ZV_CryptoMutexUnlock(global), 0);
+        // Their storage is static, so a free leaves them usable.
+        EXPECT_EQ(ZV_CryptoMutexFree(global), 0);
+        EXPECT_EQ(try_lock_elsewhere(global), 0);
     }
 }
 
